The Fidonet domain form is described twice in the address code: the formatter and the parser each carry their own list of the letters p, f, n and z, with their order and the number each one stands for. Somebody who changes one list can easily miss the other. The whole-address parser also repeats the same bounds-checked position handling at each step, and the 3D formatter writes the point with its own copy of the 4D code. Please remove this duplication so that each rule is stated once. Accepted texts, parsed numbers and formatted output must stay exactly as they are.

The weakest spot is the domain form. FormatFtnDomain writes the point label in its own if block, and then loops over three pairs for f, n and z. ParseFtnDomainForm holds the same knowledge in two parallel arrays, fields and letters, which are tied together only by the index i. So the order of the labels, and which letter belongs to which number, is stated once for writing and once again for reading.

These two functions are meant to be inverses as far as the labels go, and nothing in the code enforces that. If someone swaps two entries in letters but not in fields, the code still compiles and silently puts the net into the node. I want a single table that both functions walk, so that a letter and its number stand on the same line and the order exists in one place.

A pointer to member suits this table. The formatter has a const FtnAddress and the parser has one it fills in, so a table of plain pointers, like the present fields array, would have to be built separately in each function. With entries such as 'p' and &FtnAddress::point, the table is a compile-time constant that belongs to neither function. Reading and writing both go through the .* operator on whichever address is at hand.

The point differs from the other three numbers in one respect: the formatter leaves its label out when it is 0, while a zero node, net or zone is still written. I considered a flag in the table for this, but the parser has no use for it and only one entry would set it. A test for the letter p inside the formatter's loop keeps the exception in the function it concerns, next to the comment that explains it.

The second source of repetition is the scanning in ParseWholeFtnAddress. ReadNumber16 and Expect both take the text and a separate pos, and the caller then has its own loops for the domain and the blanks, each of which tests pos against text.size() before it looks at a character. A std::string_view can already represent the unread rest of a text, so the separate index is unnecessary. If the helpers shorten the view from the front, the pair of arguments becomes one.

The important property of Expect has to survive this: a failed match must leave the text where it was, because the optional point depends on it. With starts_with followed by remove_prefix, the view changes only after the character has matched. ReadNumber16 shortens the view only after its loop has finished, so a number above 65535 returns false before anything is consumed. The caller gives up at that point in any case.

For the tail of a whole address, the two hand-written loops become searches for blanks. The domain ends at the first space or tab, or at the end of the text if there is none. find_first_of returns npos in the latter case, and remove_prefix must not be given more than the size, so I clamp the result with std::min. After that, any character that is not a blank means the text is refused, which is what the present comparison of pos with text.size() decides.

Take "2:5020/100.7@fidonet " with one trailing space. Today pos stands at 12 on the at-sign after the point, moves to 20 at the space, and then to 21, which equals the size, so the address is accepted. With the shrinking view, "@fidonet " is left after the point, the first blank is found at index 8, and a single space remains. No other character is found, so the result is again 2:5020/100.7. For "2:5020/100@fidonet x" the remainder is " x", and the x causes the refusal, just as pos stopping at 19 out of 20 does now.

ParseFtnDomainForm gains from the same approach. Today it computes dot, chooses between npos and a length for substr, breaks out when there is no dot, and otherwise sets pos behind it. Since substr accepts npos as a length, host.substr(0, host.find('.')) covers both cases in one expression. Removing the label and its dot, clamped to the size of the host, leaves an empty view after the last label. An empty label matches no letter, so the remaining rounds do nothing and the explicit break is no longer needed.

Consider "p7.f100.n5020.z2.fidonet.org". The present loop matches each letter in turn and gives point 7, node 100, net 5020 and zone 2, with pos ending at the start of "fidonet.org". With the table the same four entries match in the same order, and host ends as "fidonet.org". For "f100.n5020.z2" the round for p matches nothing and leaves the label for f, so the point stays 0. The final "z2" has no dot, and the clamp consumes exactly its two characters.

It is tempting to fold LabelNumber into ReadNumber16, because both accumulate decimal digits, but they disagree on purpose. ReadNumber16 refuses a number above 0xFFFF, whereas LabelNumber wraps it, so "f65537" gives node 1. A label without digits gives 0 in LabelNumber, while ReadNumber16 reports a missing number as a failure. A common function would need a mode parameter that is longer than the loop it saves. I therefore share only the digit test, and let LabelNumber take the text behind the letter instead of starting its index at 1.

That last point adds one obligation: label.substr(1) throws if the label is empty. It is only reached after the first character has matched one of the four letters, so the label has at least one character by then. For a bare "f" the substring is empty, the loop does not run, and the node becomes 0 as it does now.

FormatFtn3D is the smaller case. When the point is not 0, it appends a dot and the point after AppendZoneNetNode, which yields the same text as the 4D form. Returning FormatFtn4D for that case states the relation directly: 2:5020/100 with point 7 gives "2:5020/100.7" either way, and with point 0 it still gives "2:5020/100". The signatures of the public functions do not change, so the packet writers and the config summary that call them need no attention. Among the includes, std::pair disappears from FormatFtnDomain, so utility gives way to algorithm for std::min.

The existing tests already compare the domain parser against "p7.f854.n292.z2.fidonet.org" and run rows through both address parsers. The cases most worth pinning down for this work are a host that ends directly after its zone label, upper-case letters, the wrapped "f65537", and a blocking first label as in "x.f1.n2.z3", which must give all zeros. For whole addresses I would check a domain with no blank after it, since that is where the clamp matters, and a bare trailing dot. A round trip through FormatFtnDomain and ParseFtnDomainForm, with and without a point, covers the table itself.

@@ -2,8 +2,8 @@
 
 #include "ftn/ftn_address.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "common/number_text.h"
 
@@ -30,27 +30,32 @@
 
 namespace {
 
-// Reads decimal digits at `pos` into a 16-bit number; false when there is
-// no digit or the number is too large.
-bool ReadNumber16(std::string_view text, size_t &pos, uint16_t &value) {
-    size_t start = pos;
+constexpr std::string_view kBlanks = " \t";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the decimal digits at the front of `text` off it and gives them as a
+// 16-bit number; false when there is no digit or the number is too large.
+bool ReadNumber16(std::string_view &text, uint16_t &value) {
+    size_t digits = 0;
     unsigned long number = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        number = number * 10 + static_cast<unsigned long>(text[pos] - '0');
+    while (digits < text.size() && IsDigit(text[digits])) {
+        number = number * 10 + static_cast<unsigned long>(text[digits] - '0');
         // Checking after each digit keeps the number at 655359 or less, so a long run of digits
         // cannot overflow it.
         if (number > 0xFFFF) return false;
-        pos++;
+        digits++;
     }
     value = static_cast<uint16_t>(number);
-    return pos > start;
+    text.remove_prefix(digits);
+    return digits > 0;
 }
 
-// Moves `pos` only on a match, so after a failed try the caller can test for something else at the
-// same place.
-bool Expect(std::string_view text, size_t &pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    pos++;
+// Takes `c` off the front of `text`. Without a match `text` stays whole, so after a failed try the
+// caller can test for something else at the same place.
+bool Expect(std::string_view &text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -60,20 +65,17 @@
     out = FtnAddress{};
     // Parsing into a local address keeps the numbers of a half-read text out of `out`.
     FtnAddress addr;
-    size_t pos = 0;
-    if (!ReadNumber16(text, pos, addr.zone) || !Expect(text, pos, ':') ||
-        !ReadNumber16(text, pos, addr.net) || !Expect(text, pos, '/') ||
-        !ReadNumber16(text, pos, addr.node))
+    if (!ReadNumber16(text, addr.zone) || !Expect(text, ':') ||
+        !ReadNumber16(text, addr.net) || !Expect(text, '/') ||
+        !ReadNumber16(text, addr.node))
         return false;
     // The point may be absent, but a dot must have a number after it: "2:5020/100." is refused.
-    if (Expect(text, pos, '.') && !ReadNumber16(text, pos, addr.point)) return false;
-    if (pos < text.size() && text[pos] == '@') {
-        pos++;
-        while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') pos++;
-    }
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) pos++;
+    if (Expect(text, '.') && !ReadNumber16(text, addr.point)) return false;
+    // The domain runs up to the first blank, or to the end of the text when there is none.
+    if (text.starts_with('@'))
+        text.remove_prefix(std::min(text.find_first_of(kBlanks), text.size()));
     // Only blanks may follow the domain, so "2:5020/100@fidonet x" fails here.
-    if (pos != text.size()) return false;
+    if (text.find_first_not_of(kBlanks) != std::string_view::npos) return false;
     out = addr;
     return true;
 }
@@ -99,26 +101,39 @@
 }
 
 std::string FormatFtn3D(const FtnAddress &addr) {
+    // With a point, both forms are the same text.
+    if (addr.point != 0) return FormatFtn4D(addr);
     std::string out;
     AppendZoneNetNode(out, addr);
-    if (addr.point != 0) {
-        out += '.';
-        AppendDecimal(out, addr.point);
-    }
     return out;
 }
 
+namespace {
+
+// A label of the domain form: its letter and the part of the address it gives.
+struct DomainLabel {
+    char letter;
+    uint16_t FtnAddress::*number;
+};
+
+// In the order in which the labels stand before the domain, for writing and for reading.
+constexpr DomainLabel kDomainLabels[] = {
+    {'p', &FtnAddress::point},
+    {'f', &FtnAddress::node},
+    {'n', &FtnAddress::net},
+    {'z', &FtnAddress::zone},
+};
+
+}  // namespace
+
 std::string FormatFtnDomain(const FtnAddress &addr, std::string_view domain) {
     std::string out;
-    if (addr.point != 0) {
-        out += 'p';
-        AppendDecimal(out, addr.point);
-        out += '.';
-    }
-    // Node, net and zone are written even when 0, unlike the point. Point 7 of 2:5020/100 under
-    // "fidonet.org" becomes "p7.f100.n5020.z2.fidonet.org".
-    for (auto [letter, value] : {std::pair{'f', addr.node}, {'n', addr.net}, {'z', addr.zone}}) {
-        out += letter;
+    for (const DomainLabel &label : kDomainLabels) {
+        uint16_t value = addr.*label.number;
+        // Node, net and zone are written even when 0, unlike the point. Point 7 of 2:5020/100
+        // under "fidonet.org" becomes "p7.f100.n5020.z2.fidonet.org".
+        if (label.letter == 'p' && value == 0) continue;
+        out += label.letter;
         AppendDecimal(out, value);
         out += '.';
     }
@@ -126,34 +141,31 @@
     return out;
 }
 
-// Decimal number at the start of a label, wrapping like an unsigned short.
-static uint16_t LabelNumber(std::string_view label) {
-    // Counting starts at 1 to skip the letter. The mask is applied at each digit, so "f65537"
-    // gives 1, and a label without digits gives 0.
+// Decimal number behind the letter of a label, wrapping like an unsigned short.
+static uint16_t LabelNumber(std::string_view digits) {
+    // The mask is applied at each digit, so "f65537" gives 1, and a label without digits gives 0.
     unsigned value = 0;
-    for (size_t i = 1; i < label.size() && label[i] >= '0' && label[i] <= '9'; i++)
-        value = (value * 10 + static_cast<unsigned>(label[i] - '0')) & 0xFFFFu;
+    for (char c : digits) {
+        if (!IsDigit(c)) break;
+        value = (value * 10 + static_cast<unsigned>(c - '0')) & 0xFFFFu;
+    }
     return static_cast<uint16_t>(value);
 }
 
 FtnAddress ParseFtnDomainForm(std::string_view host) {
     FtnAddress addr;
-    uint16_t *fields[] = {&addr.point, &addr.node, &addr.net, &addr.zone};
-    const char letters[] = {'p', 'f', 'n', 'z'};
-    size_t pos = 0;
-    for (int i = 0; i < 4 && pos < host.size(); i++) {
-        size_t dot = host.find('.', pos);
-        std::string_view label =
-            host.substr(pos, dot == std::string_view::npos ? host.npos : dot - pos);
+    for (const DomainLabel &expected : kDomainLabels) {
+        // Without a dot the label is all that is left of the host.
+        std::string_view label = host.substr(0, host.find('.'));
         char first = label.empty() ? '\0' : label[0];
         if (first >= 'A' && first <= 'Z') first = static_cast<char>(first - 'A' + 'a');
-        // `pos` stays where it is, so in "f100.n5020.z2" the missing "p" costs one round and the
+        // `host` stays as it is, so in "f100.n5020.z2" the missing "p" costs one round and the
         // point stays 0. A label that fits none of the letters left blocks the rest: "x.f1.n2.z3"
         // gives all zeros.
-        if (first != letters[i]) continue;  // this label stays for the next letter
-        *fields[i] = LabelNumber(label);
-        if (dot == std::string_view::npos) break;
-        pos = dot + 1;
+        if (first != expected.letter) continue;  // this label stays for the next letter
+        addr.*expected.number = LabelNumber(label.substr(1));
+        // The last label may have no dot behind it to take off.
+        host.remove_prefix(std::min(label.size() + 1, host.size()));
     }
     return addr;
 }
